A source file saved as UTF-16 is refused as a binary file because of its NUL bytes, and the message names only the offset of the first NUL. That puzzles anyone whose editor shows ordinary C. When such a binary input starts with the FF FE or FE FF byte order mark, the message should also name the encoding, mentioning UTF-32 where the bytes before the NUL cannot rule it out. The input stays unchecked as today.

When ReadInputText stops at a NUL, CheckFile sets the state to kBinary and takes the whole reason from BinaryReason(text), which says "binary file (NUL byte at offset N)". That is accurate, but it is poor help for UTF-16 source, where every ASCII character carries a zero byte. The user sees C in the editor and is told that the file is binary. The evidence for a better message is already in memory, because text.bytes holds everything before the NUL, including a two-byte mark at the start.

I add to the reason at this point in CheckFile, because this is where the bytes and the verdict meet. SkipMessage is too late: it gets only the FileCheck and the InputFile, and a binary input's bytes are not kept in the FileCheck. Decoding the text and checking it would be a much larger change, since reading stops at the first NUL and positions are byte offsets into the input. The state therefore stays kBinary, and only the wording grows. Both the check command and the diagnostics command take their wording from SkipMessage, so both get the longer reason without any change of their own.

Take a file holding "int" in little-endian UTF-16, which begins FF FE 69 00. The NUL is at offset 3, so the reason today is "binary file (NUL byte at offset 3)". With the new helper it becomes "binary file (NUL byte at offset 3) with a UTF-16 byte order mark". In big-endian order the file begins FE FF 00 69, so the offset is 2 and the same words follow. An input that begins with neither mark gets an empty note, and its reason stays exactly as it is.

One case is ambiguous. The little-endian UTF-32 mark is FF FE 00 00, and reading stops at the first of its zeros, which leaves just FF FE. UTF-16 text whose first character has a zero low byte, such as U+4E00, leaves the same two bytes. The bytes after the NUL are not available, so the note says "UTF-16 or UTF-32" when the mark is all there is. Big-endian UTF-32 starts with a NUL, so nothing precedes it and the message stays the plain one. A real binary file could begin with FF FE by chance, which is why the note states that the mark is there and does not claim that the file is text.

A test should pin down both byte orders, the bare FF FE before a NUL, and a binary input without a mark whose reason is unchanged. It should also cover an input that is empty or one byte long before its NUL: substr(0, 2) on a shorter view returns what there is, so the comparison fails safely and no note is added. The state should be asserted as kBinary throughout, so that the note cannot turn into a different verdict.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "cli/input_bytes.h"
 #include "cli/off_marker.h"
@@ -20,6 +21,24 @@
 #include "text/line_stripping.h"
 
 namespace {
+
+// What to add to the reason of a binary input whose text before its first NUL is `before_nul`:
+// the encoding that a byte order mark at its start names, or nothing when it has no such mark.
+// C saved as UTF-16 is full of NULs, and "binary file" alone would puzzle whoever sees plain
+// text in the editor.
+std::string ByteOrderMarkNote(std::string_view before_nul) {
+  constexpr std::string_view kLittleEndian = "\xFF\xFE";
+  constexpr std::string_view kBigEndian = "\xFE\xFF";
+  const std::string_view start = before_nul.substr(0, kLittleEndian.size());
+  if (start == kBigEndian) return " with a UTF-16 byte order mark";
+  if (start != kLittleEndian) return "";
+  // The UTF-32 mark is FF FE 00 00, and reading stopped at the first of its NULs. UTF-16 text
+  // whose first character has a zero low byte (U+4E00) leaves the same two bytes.
+  if (before_nul.size() == kLittleEndian.size()) {
+    return " with a UTF-16 or UTF-32 byte order mark";
+  }
+  return " with a UTF-16 byte order mark";
+}
 
 void Check(const CheckOptions& options, std::string&& bytes, FileCheck& check) {
   switch (options.output) {
@@ -83,7 +102,7 @@
     // the whole input.
     if (text.ended_at_nul) {
       check.state = FileCheck::State::kBinary;
-      check.reason = BinaryReason(text);
+      check.reason = BinaryReason(text) + ByteOrderMarkNote(text.bytes);
       return check;
     }
     Check(options, std::move(text.bytes), check);
